When the image file for the editor's done button or header icon is missing or cannot be decoded, the header silently loses its meaning. The done button becomes a plain coloured circle, and the icon becomes an empty space beside the title. Please show suitable system artwork in each of those places instead, so the sheet still has a recognisable way to close and a visible icon. The substitute icon should remain readable in both light and dark appearance, including when the appearance changes. When the files load normally, the header must look exactly as it does today.

The header takes both of its pictures from files. For the done button, `setupHeader` calls `imageWithContentsOfFile` and sets an image only when the result is non-null. For the icon, it passes the result straight to `setImage`, null or not. The platform returns nothing when a file is missing, unreadable or not an image, so all three causes end the same way. The user sees a circle with no sign in it and a blank area where the icon belongs. The button still sends `dismissVC`, but nothing on it says so.

The platform already supplies artwork for both roles. `UIImage::kitImageNamed` answers `UITintedCircularButtonCheckmark.png`, a 22-point disc with a check cut out of it, which suits a done button. `UIImage::systemImageNamed` answers `gear`, a 24-point template symbol, which suits the icon of a settings editor. I prefer these to a text title on the button or a bitmap drawn by hand, because neither needs another file on disk, and a missing file is exactly the case I am handling.

The done button needs care with its insets. It is `kDoneSize`, 30 points, on each side, and `kDoneInset` is 7, which leaves a 16-point area for the picture. The 22-point disc does not fit there at its own size. I therefore derive the inset from the image when the fallback is used: (30 - 22) / 2 gives 4 on each side, which leaves exactly 22 points. When `done.png` loads, the inset stays 7. Both pictures go through the same `imageWithRenderingMode` call with `AlwaysTemplate`, so the fallback is tinted the way the file's picture is.

The icon has a different problem. An image view stretches its content by default, and `kIconSize` is 35, so a 24-point gear would be scaled up and possibly distorted. In the fallback case I set the content mode to `UIViewContentModeCenter`, so the gear keeps its own size. I also set the tint to `labelColor`, because a template image without a tint is drawn in the system blue. That is the colour of an action, and this icon is not one.

A bare gear over the blur also looks unfinished next to the done circle, so it gets a background behind it. That colour depends on the appearance, so it belongs in `applyInterfaceStyle`, which already chooses the done button's background. I reuse the done button's two colours to keep the pair consistent. The background must apply only to the gear, since the add-on's own picture may have transparent parts and must look as it does today. The views record therefore has to remember which kind of picture the icon shows. The record outlives each controller, so that flag is assigned on every header setup, in both directions, and not merely set when loading fails.

Take a device with `done.png` missing and the dark style active. Today the button has no image and insets of 7. Afterwards it has the checkmark disc and insets of 4, over the same dark background. If `vantile-setting.png` is missing too, the icon view today holds a null image and no background. Afterwards it holds the gear, centred, on a background of 0.43, 0.41, 0.42 at full opacity. A switch to light turns that background into 0.89, 0.88, 0.89 at 0.8.

The two pictures are handled independently, so one missing file does not change the other view. If the platform had no artwork under a requested name, the button would keep its insets of 7 and no image, as now, while the icon would show only its background. The existing tests expect the done button's frame to be 30 by 30, and that holds because only the inside of the button changes.

Tests should build the editor with each file absent in turn and check the image's source or presence, the insets, and the icon's background in both styles. One more case should build an editor without the icon file and then another with it, and check that the second icon has no background. A case with both files present should pin insets of 7 and an icon without a background.

@@ -57,7 +57,14 @@
     Ref<UIImageView> icon;
     Ref<UILabel> label;
     Ref<VantileTableView> table;
+    // True while the icon shows the system symbol because the add-on's own picture did not load.
+    bool iconIsSymbol = false;
 };
+
+// System artwork for the header when a picture's file is missing or is not an image: a disc with a
+// check cut out of it for the done button, a symbol for the icon.
+constexpr std::string_view kDoneFallback = "UITintedCircularButtonCheckmark.png";
+constexpr std::string_view kIconFallback = "gear";
 
 EditorViews& views() {
     // Allocated once and never freed, so the record outlives every controller.
@@ -128,6 +135,11 @@
     if (v.done)
         v.done->setBackgroundColor(dark ? UIColor::colorWithRedGreenBlueAlpha(0.43, 0.41, 0.42, 1.0)
                                         : UIColor::colorWithRedGreenBlueAlpha(0.89, 0.88, 0.89, 0.8));
+    // Only the symbol gets a background, in the done button's colours; the add-on's own picture is
+    // shown as it is.
+    if (v.icon && v.iconIsSymbol)
+        v.icon->setBackgroundColor(dark ? UIColor::colorWithRedGreenBlueAlpha(0.43, 0.41, 0.42, 1.0)
+                                        : UIColor::colorWithRedGreenBlueAlpha(0.89, 0.88, 0.89, 0.8));
 }
 
 void VantileViewController::updateMask() {
@@ -194,11 +206,17 @@
               v.grabber->centerXAnchor().constraintEqualToAnchor(header->centerXAnchor())});
 
     v.done = UIButton::buttonWithType(UIButtonTypeSystem);
-    // A missing image file leaves the button without an image (its background still shows).
-    if (auto image = UIImage::imageWithContentsOfFile(assetPath(kDoneImage)))
-        v.done->setImageForState(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate),
+    auto doneArt = UIImage::imageWithContentsOfFile(assetPath(kDoneImage));
+    CGFloat doneInset = kDoneInset;
+    if (!doneArt) {
+        doneArt = UIImage::kitImageNamed(kDoneFallback);
+        // The disc is larger than the file's picture, so the insets leave room for its own size.
+        if (doneArt) doneInset = (kDoneSize - doneArt->size().width) / 2;
+    }
+    if (doneArt)
+        v.done->setImageForState(doneArt->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate),
                                  UIControlStateNormal);
-    v.done->setImageEdgeInsets(UIEdgeInsetsMake(kDoneInset, kDoneInset, kDoneInset, kDoneInset));
+    v.done->setImageEdgeInsets(UIEdgeInsetsMake(doneInset, doneInset, doneInset, doneInset));
     // Half the button's side makes the square button a circle.
     v.done->layer()->setCornerRadius(kDoneSize / 2);
     // A touch up inside sends dismissVC to this controller.
@@ -212,8 +230,16 @@
 
     v.icon = alloc<UIImageView>();
     v.icon->init();
-    // Without the file no image is set, while the constraints below still give the view its size.
-    v.icon->setImage(UIImage::imageWithContentsOfFile(assetPath(kIconImage)));
+    auto iconArt = UIImage::imageWithContentsOfFile(assetPath(kIconImage));
+    // Assigned on every setup, because the record may still describe an earlier controller's icon.
+    v.iconIsSymbol = !iconArt;
+    if (v.iconIsSymbol) {
+        iconArt = UIImage::systemImageNamed(kIconFallback);
+        // Centred at its own size, not stretched; applyInterfaceStyle colours the background.
+        v.icon->setContentMode(UIViewContentModeCenter);
+        v.icon->setTintColor(UIColor::labelColor());
+    }
+    v.icon->setImage(iconArt);
     v.icon->layer()->setCornerRadius(kIconCornerRadius);
     v.icon->layer()->setCornerCurve("continuous");
     v.icon->setClipsToBounds(true);
